On the brand page, changing a logo picture, a logo text or a background, and renaming a brand, all open a dialog first. If the brand list is loaded again while that dialog is open, the page can move to a different brand, and the confirmed answer is then applied to that brand. A confirmed answer should go to the brand the dialog was opened for, and the page should show that brand again. If that brand no longer has a row, no brand should be changed and the user should see the usual 修改失败 notice.

The four operations share one weakness. changeLogoImage, changeLogoText, changeBackgroundImage and renameBrand each open something modal and then use currentIndex for the model call, directly or, for backgrounds, through backgroundChanged. A modal dialog runs its own event loop, so network answers still arrive while the user is typing or choosing. currentIndex is the page's idea of the brand on show, not a record of which brand the dialog was opened for.

A load of the brand list that ends during the dialog probably puts the first brand on show, which moves currentIndex. The validity check in changeLogoText does not help, because the index is valid again and simply names another brand. renameBrand has no such check between exec and the model call. Its result is also inconsistent: oldName is read before the dialog, so brandRenamed would announce the old name of one brand while the model has renamed another. The program also updates its dealer list from an old and a new brand name, so a wrong pair could spread.

Take the rows Alpha and Beta, with Beta on show. The user opens the rename dialog, a load ends and Alpha comes on show, and the user confirms "Gamma". Today renameBrand(currentIndex, "Gamma") renames Alpha and, on success, emits brandRenamed("Beta", "Gamma"). With the brand held from before the dialog, there are two outcomes. If Beta's row survived, the page goes back to Beta and renames it, and the signal is correct. If the load replaced the rows, the held index is invalid, the toast reads 修改失败, and neither the model call nor the signal happens.

I hold the brand in a QPersistentModelIndex taken before the dialog runs, because it follows its row and becomes invalid when the row is removed. A plain row number would silently point at whatever brand now occupies that row. Looking the brand up again by name after a full reload would rescue a few more answers, but it adds a second notion of identity. Refusing with the existing failure text is safe, and the user can simply repeat the operation.

There are two ways to use the held index. I could pass it to every later call, but changeLogoText also asks isShownBrandDefault before it writes the logo settings, and backgroundChanged places its upload notice over the preview on show. Both depend on the page showing the brand being edited. So a small helper, returnToBrand, brings the held brand back on show when it differs from shownIndex, and reports false when the brand is gone. The code after it can go on using currentIndex, and the preview the user sees belongs to the brand that was changed. When nothing moved, the helper does nothing except return true.

The background dialog needs different handling, because its answer arrives as the sChangeDone signal and not as a return value. The present connection is made once with the dialog and goes straight to backgroundChanged, so it cannot know which brand an opening was for. I connect a lambda holding the brand just before exec and disconnect it afterwards, which still gives one backgroundChanged call per change. This relies on the dialog emitting the signal before exec returns, which is probably so for a confirm button but should be checked. The slot keeps its signature and behaviour for direct callers.

Some edge cases follow from this. changeLogoText opens its dialog even with no brand on show. Today a load ending meanwhile could give that text to a brand the user never chose, whereas now the held index is invalid from the start and the answer is 修改失败. A cancelled dialog does not bring the page back, since there is no answer to apply. In changeLogoImage the menu is still hidden after a usable file, even if the brand has gone.

Tests should open each dialog with the second brand on show, call loadBrand for the first one from a timer, and then confirm. They should check that only the second brand changed and that shownIndex names it. A second set should remove the held row before confirming and expect the 修改失败 toast with the other brand untouched. For backgrounds, opening the dialog twice and confirming once should produce a single changeImage call.

@@ -79,6 +79,18 @@
 QStringList brandNames()
 {
     return VSetting().text(QStringLiteral("brand")).split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// The dialogs let answers in while they are open, and a load that ends then puts another brand on
+// show. This brings back the brand a dialog was opened for, so that what follows acts on it. False
+// when that brand has no row any more.
+bool returnToBrand(VXBrandSettingView *view, const QPersistentModelIndex &brand)
+{
+    if (!brand.isValid())
+        return false;
+    if (brand != view->shownIndex())
+        view->loadBrand(brand);
+    return true;
 }
 
 } // namespace
@@ -478,6 +490,7 @@
 {
     if (!currentIndex.isValid())
         return;
+    const QPersistentModelIndex brand = currentIndex;
     // Qt's chooser separates patterns with blanks
     const QString file = FileChooser::openFile(this, tr("选择图片"), StartFolder::Pictures,
                                                       FileFilter::of(tr("格式"), {QStringLiteral("*.jpg"), QStringLiteral("*.png")}));
@@ -485,7 +498,11 @@
     // try.
     if (!PublicFunc::getInstance()->checkPictureLoadable(file))
         return;
-    brandModel->changeImage(file, type, PublicFunc::Stretch, currentIndex);
+    // the picture was chosen for this brand and goes to no other
+    if (returnToBrand(this, brand))
+        brandModel->changeImage(file, type, PublicFunc::Stretch, currentIndex);
+    else
+        showToast(tr("修改失败"));
     menu->hide();
 }
 
@@ -503,13 +520,14 @@
 // a bool, so settings, signal and repaint follow in this same call.
 void VXBrandSettingView::changeLogoText(int type, QWidget *menu)
 {
+    const QPersistentModelIndex brand = currentIndex;
     RenameDlg dialog(window());
     dialog.setTitle(tr("添加文字"));
     dialog.setLabelText(tr("文字内容："));
     QString message = tr("修改失败");
-    // The index is tested after the dialog closes, because its row may have gone while the dialog
-    // was open.
-    if (dialog.exec() == QDialog::Accepted && currentIndex.isValid()) {
+    // The brand is looked at again after the dialog closes, because its row may have gone, or
+    // another brand may have come on show, while the dialog was open.
+    if (dialog.exec() == QDialog::Accepted && returnToBrand(this, brand)) {
         const QString text = dialog.text();
         const bool login = type == 0;
         const bool done = login ? brandModel->changeLoginLogoText(text, currentIndex)
@@ -571,22 +589,30 @@
 }
 
 // Opens the background dialog with the record id, URL and fill state the model has for this type,
-// 1 or 3. The dialog is made once and kept, and connected at that moment only, so one change calls
-// backgroundChanged once.
+// 1 or 3. The dialog is made once and kept, but connected anew for each opening, with the brand it
+// is opened for. The connection ends with the opening, so one change calls backgroundChanged once.
 void VXBrandSettingView::changeBackgroundImage(int type)
 {
     if (!currentIndex.isValid())
         return;
-    if (!backgroundDialog) {
+    if (!backgroundDialog)
         backgroundDialog = new BackSetDlg(window());
-        connect(backgroundDialog, &BackSetDlg::sChangeDone, this, &VXBrandSettingView::backgroundChanged);
-    }
     // The type travels as text and comes back the same way in sChangeDone, where backgroundChanged
     // turns it into a number again.
     backgroundDialog->setPicture(currentIndex.data(VXBrandModel::idRole(type)).toString(), QString::number(type),
                                  currentIndex.data(VXBrandModel::urlRole(type)).toString(),
                                  currentIndex.data(VXBrandModel::stateRole(type)).toInt());
+    const QPersistentModelIndex brand = currentIndex;
+    const QMetaObject::Connection answer =
+            connect(backgroundDialog, &BackSetDlg::sChangeDone, this,
+                    [this, brand](const QString &fileName, const QString &kind, int state, bool isNew) {
+                        if (returnToBrand(this, brand))
+                            backgroundChanged(fileName, kind, state, isNew);
+                        else
+                            showToast(tr("修改失败"));
+                    });
     backgroundDialog->exec();
+    disconnect(answer);
 }
 
 void VXBrandSettingView::changeLoginBackgroundImage()
@@ -673,6 +699,7 @@
 {
     if (!currentIndex.isValid())
         return;
+    const QPersistentModelIndex brand = currentIndex;
     // Read before the change, because afterwards the index gives the new name, and both the dialog
     // and the signal need the old one.
     const QString oldName = currentIndex.data(Qt::DisplayRole).toString();
@@ -683,6 +710,11 @@
     dialog.setTakenText(tr("品牌名称已存在!"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // the new name is meant for the brand the dialog named
+    if (!returnToBrand(this, brand)) {
+        showToast(tr("修改失败"));
+        return;
+    }
     const QString newName = dialog.name();
     if (brandModel->renameBrand(currentIndex, newName)) {
         showToast(tr("修改成功"));
